The window tests should also guard how much work an entry costs. Every Changed signal from the document makes views refresh and recovery data get recorded, and counting drops raises it constantly. Today a doubled signal during a run of drops, a spread factor change, a wheel over the strip with a count pending, or a walk down the mortality boxes would slip through, because those paths are checked by final values alone. Please have the tests require exactly one signal per entry there, naming the right slide. Existing checks must stay as strict as they are.

The costly path in this window is the one an operator repeats all day: type a size class, press Enter, see the count go up. Each accepted entry ends in a Changed signal from SlideSetDocument, and that header says views refresh by it and that the undo stack and the recovery writer record by it. The price of an entry is therefore largely the number of signals it raises. This file holds tests and not the path itself, so the useful performance work here is to pin that number down.

The spread factor, wheel and mortality tests look only at where the data ends up. The wheel test checks that the typed 8 sits on slide 2 and that slide 1 keeps 0. The mortality test checks focus and the final Cage. Committing the same value twice gives the same final values, so a second commit that repeats all the downstream work would pass unnoticed.

changesGoThroughTheDocument does count signals. It connects a lambda, collects What as numbers and compares the sequence. However, it types one drop on one slide, it ignores the Slide member of SlideSetChange, and its recording code is local to that function. Checking the other paths the same way would mean copying the connect, the list and the conversion loop into each of them.

I therefore move the recording into a small file-local class, ChangeLog, which connects in its constructor and disconnects in its destructor. It keeps two lists, Parts and Slides, with one element per signal. PartBits converts expected SlideSetPart values into the same numbers. Keeping plain uint and int lists means QCOMPARE works on them just as it does on the present list of uint.

I considered QBENCHMARK or a time limit on typing drops. A timing depends on the machine, and a limit loose enough never to fail by chance would probably also let a doubled refresh pass. A signal count is exact and gives the same answer on every run. It also says which action did the extra work, which a slower figure would not.

I also considered opening the window once for several tests to make the run itself shorter. That would let a spread factor or a unit choice from one test leak into the next, and the tests rely on a known starting point. The saving is not worth that risk.

The new test types a run of drops. Slide 1 gets a class 4 drop, a slide is made at 10, and then 4, 8, 8 and 5 are entered on slide 2, the last one with the keypad Enter. The repeated 8 covers a class that already holds a count, and the keypad covers the second way of committing. Counts is bit 0, so Parts must read 1, 1, 1, 1 and Slides must read 2, 2, 2, 2. If a drop were announced twice, Parts would hold a fifth element and the comparison would fail, although the counts could still be right.

The same test copies slide 1 before the run and compares it whole afterwards, using the equality operator that Slide declares. Its drops are not touched by the run, so none of its figures should move. This does not prove that slide 1 was never recomputed, because an identical recomputation would compare equal. The slide index in each signal is what lets a view limit its refresh, and that index is checked directly.

For the spread factor the expected result is one Optics signal with slide 0, even though two slides are recomputed. SlideSetChange documents 0 as set-wide, so a signal per slide would be the wrong shape: with two slides it would give two elements where one is expected. I create the log after the tab is selected and just before the typing, so it covers nothing but the entry itself.

The wheel test gains two checks. While the digit is pending, the log must still be empty, because an uncommitted count is no change of the set. After the wheel it must hold one Counts signal for slide 2. Under the present lines, a commit that ran twice with the value 8 passes, since Counts[5] on slide 2 is 8 either way. Under the new lines Parts would read 1, 1 instead of 1, and the test fails. Choosing the slide on view is documented as no change of the set, so the switch to slide 1 adds no element.

The mortality walk enters 20, 1, 2 and 3, and each Enter both commits a value and moves the focus on. That is exactly where a double commit can creep in, once for the key and once for leaving the box. I expect four Cage signals, all for slide 1. The existing sequence test already expects a single Cage signal for the first box, and I take the other three boxes to commit in the same way.

In changesGoThroughTheDocument I replace only the recording. The same nine parts are expected in the same order and compared as the same numbers, so the check is as strict as before. I leave the slide indices out there, because the sequence ends with SlideDeleted, and the documented index after the change is not clear for a slide that no longer exists.

Some details of ChangeLog matter. The lambda captures the log's own address, so copying is disabled and the lists are declared before the connection that fills them. The log must not be a const object either, since the lambda appends to its lists. The destructor disconnects explicitly, and because the log is a local, this happens before cleanup closes the window, even when a failed QCOMPARE returns early. No program code changes, and all the expectations rest on the documented contract that an operation changes the model and then announces it.

@@ -4,6 +4,39 @@
 
 #include "entry/ParameterPanel.h"
 #include "entry/SlideSetDocument.h"
+
+// Notes every Changed signal of a document, in order, for as long as the log lives. Views refresh
+// and the undo stack and the recovery writer record by that signal, so the length of the lists is
+// the number of times that work was asked for.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const SlideSetDocument &document)
+    {
+        m_connection = QObject::connect(&document, &SlideSetDocument::Changed, &document,
+                                        [this](const SlideSetChange &c) {
+                                            Parts << uint(c.What.toInt());
+                                            Slides << int(c.Slide);
+                                        });
+    }
+    ~ChangeLog() { QObject::disconnect(m_connection); }
+
+    QList<uint> Parts; // the What of each signal as a number
+    QList<int> Slides; // the slide each signal names (0: set-wide)
+
+private:
+    Q_DISABLE_COPY(ChangeLog)
+    QMetaObject::Connection m_connection;
+};
+
+// Expected parts as the numbers ChangeLog notes.
+static QList<uint> PartBits(const QList<SlideSetPart> &parts)
+{
+    QList<uint> bits;
+    for (SlideSetPart part : parts)
+        bits << uint(part);
+    return bits;
+}
 
 // Each test starts from a freshly opened window holding one slide at position 0, so slide(1) is
 // that slide, and slides made later follow it by position.
@@ -43,6 +76,27 @@
         QCOMPARE(m.Cell(7, 2), QStringLiteral("1"));
     }
 
+    // Counting is what the operator repeats most, so a drop must cost one announcement and no
+    // more, naming the slide on view; the other slide's figures stay as they were.
+    void eachDropOfARunIsAnnouncedOnce()
+    {
+        m.TypeDrop(QStringLiteral("4"));
+        m.NewSlide(QStringLiteral("10"));
+        const Slide first = slide(1);
+        ChangeLog changes(m.Form->Document());
+        // Class 8 comes twice and the last drop goes in through the keypad: neither a class
+        // already counted nor the other Enter key may add an announcement.
+        m.TypeDrop(QStringLiteral("4"));
+        m.TypeDrop(QStringLiteral("8"));
+        m.TypeDrop(QStringLiteral("8"));
+        typeAndEnter(m.Entry(), QStringLiteral("5"), Qt::KeypadModifier);
+        QCOMPARE(changes.Parts, PartBits(QList<SlideSetPart>(4, SlideSetPart::Counts)));
+        QCOMPARE(changes.Slides, QList<int>(4, 2));
+        QCOMPARE(slide(2).Counts[8], int16_t(2));
+        QCOMPARE(slide(2).TotalDrops, int32_t(4));
+        QVERIFY(slide(1) == first);
+    }
+
     // Slide 1 at 0 gets one class-4 drop and slide 2 at 10 one class-8 drop. Changing the value on
     // the optics tab must recompute both slides and the figures on view, and mark the form
     // modified.
@@ -52,7 +106,11 @@
         m.NewSlide(QStringLiteral("10"));
         m.TypeDrop(QStringLiteral("8"));
         m.Form->findChild<ParameterPanel *>()->SelectTab(2);
+        ChangeLog changes(m.Form->Document());
         typeAndEnter(box(QStringLiteral("txtOptics4")), QStringLiteral("0.7"));
+        // One set-wide announcement, not one for each slide recomputed.
+        QCOMPARE(changes.Parts, PartBits({SlideSetPart::Optics}));
+        QCOMPARE(changes.Slides, QList<int>{0});
         QCOMPARE(m.Form->Set().Params.SpreadFactor, 0.7f);
         QCOMPARE(slide(1).VMD, 35.0f); // half the diameter of class 4 at 25 × 0.7 µm per EPD
         // The class-8 drop gives twice slide 1's value.
@@ -73,8 +131,11 @@
         QCOMPARE(m.Form->Set().CurrentSlide, int16_t(2));
         m.Grid()->setFocus();
         m.Grid()->setCurrentCell(4, 2);
+        ChangeLog changes(m.Form->Document());
         QTest::keyClick(m.Grid(), Qt::Key_8);
         QVERIFY(m.Form->CellEditPending());
+        // A count still being typed is no change of the set yet.
+        QVERIFY(changes.Parts.isEmpty());
         const QPoint at = m.Strip()->tabRect(1).center();
         // One notch (+120 on the vertical axis) at the centre of the first tab, sent straight to
         // the strip.
@@ -86,6 +147,9 @@
         // showing slide 1, has that cell empty.
         QCOMPARE(slide(2).Counts[5], int16_t(8));
         QCOMPARE(slide(1).Counts[5], int16_t(0));
+        // The commit is announced once, for slide 2; switching slides announces nothing.
+        QCOMPARE(changes.Parts, PartBits({SlideSetPart::Counts}));
+        QCOMPARE(changes.Slides, QList<int>{2});
         QCOMPARE(m.Cell(5, 2), QString());
     }
 
@@ -93,11 +157,8 @@
     // saying what it touched (the undo stack and the recovery file rely on it).
     void changesGoThroughTheDocument()
     {
-        // Collects, in order, the What of every Changed signal as a number, so both the sequence
-        // and the count of changes can be compared.
-        QList<uint> seen;
-        const auto connection = connect(&m.Form->Document(), &SlideSetDocument::Changed, this,
-                                        [&seen](const SlideSetChange &c) { seen << uint(c.What.toInt()); });
+        // Both the sequence and the count of the changes are compared at the end.
+        ChangeLog changes(m.Form->Document());
         auto *parameters = m.Form->findChild<ParameterPanel *>();
         // Each step below is expected to yield one part, in this order: drop, sweeps, position,
         // new slide, typed text alone (no Enter), mortality, optics, units, delete.
@@ -116,14 +177,10 @@
         // Answers the delete confirmation in advance so the deletion goes ahead.
         MessageBoxes::QueueAnswer(MessageBoxes::Yes);
         QTest::keyClick(m.Strip(), Qt::Key_Delete);
-        disconnect(connection);
         const QList<SlideSetPart> expected = {SlideSetPart::Counts, SlideSetPart::Sweeps, SlideSetPart::SlideMoved,
                                               SlideSetPart::SlideMade, SlideSetPart::Texts, SlideSetPart::Cage,
                                               SlideSetPart::Optics, SlideSetPart::Units, SlideSetPart::SlideDeleted};
-        QList<uint> expectedBits;
-        for (SlideSetPart part : expected)
-            expectedBits << uint(part);
-        QCOMPARE(seen, expectedBits);
+        QCOMPARE(changes.Parts, PartBits(expected));
         // Two slides were made (init's and the one at 10) and one deleted.
         QCOMPARE(m.Form->Set().SlideCount(), int16_t(1));
     }
@@ -133,12 +190,16 @@
     void enterWalksDownTheMortalityBoxes()
     {
         const QStringList counts = {QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        ChangeLog changes(m.Form->Document());
         for (int i = 1; i <= 4; ++i) {
             typeAndEnter(box(QStringLiteral("txtMortality%1").arg(i)), counts[i - 1]);
             const QString next = i < 4 ? QStringLiteral("txtMortality%1").arg(i + 1) : QStringLiteral("btnControlData");
             QCOMPARE(QApplication::focusWidget(), m.Find(next));
         }
         QCOMPARE(slide(1).Cage, (MortalityCounts{20, 1, 2, 3}));
+        // Enter commits a box and then moves the focus out of it; together they announce it once.
+        QCOMPARE(changes.Parts, PartBits(QList<SlideSetPart>(4, SlideSetPart::Cage)));
+        QCOMPARE(changes.Slides, QList<int>(4, 1));
     }
 };
 
